The air control does nothing on the spectral path: a caller can set it for a block or a batch of any engine type other than 1, and the output stays the same. Let air scale that path's noise part, doubling its amplitude per unit and limited to four times up or down. Unvoiced sounds should keep their level, with a fade over the hop where voicing changes. When air changes between blocks, it should glide across the block; a batch keeps one setting. Output at air 0 and on the vocoder path must not change.

The gap shows where the spectral branch of `renderFrame` fills its `ResynthesisSynthesizer::Frame`. Singer, blend, formant and the pitch bounds are all passed on, but air is not, because `Frame` has no such field. `RenderFrameInput`, which the vocoder path uses, does have one. So on every engine type other than 1 the value arrives in `ResynthesisSampleControls` and is then dropped without any notice.

The spectral path is well placed to support air, because its synthesizer writes two separate parts: the harmonic part into the first output ring and the noise part into the second. A breathier or drier voice is largely a matter of how loud the noise part is. `processSample` already reads that part on its own as `b`, so a gain on `b` is enough and no synthesis code has to change.

I could instead scale the samples in `outputB_` right after `synth_->renderFrame` has written them. I decide against that, because the synthesizer is documented to analyse its own output for feedback to the frame network. Scaled noise in the ring would probably change what the network predicts next, and the effect could build up from frame to frame. A gain applied at playback leaves the rings alone, so air colours the result without altering how the model sings.

The scale needs a definition, and nothing in these lines gives a unit for air. I let one unit double the noise amplitude, so 1 gives a gain of 2 and -1 gives 0.5. I clamp the setting at 2 units either way, which bounds the gain between 0.25 and 4. Whether this feels comparable to air on the vocoder path still has to be checked by ear, since the renderer may scale its value differently.

A plain gain on all noise would be wrong for consonants. An unvoiced "s" consists almost wholly of noise, so raising air would make sibilants much louder, and lowering it would swallow them. Air should therefore act only where the voice is pitched. The frame records in `infoRing_` already hold `trackedF0`, and `PitchSample` documents that a tracked value of 0.1 Hz or below means unvoiced. I use that same limit.

I read `trackedF0` rather than `targetF0` on purpose. The target is the pitch used for synthesis, and it is documented as derived from the held pitch, so it probably stays well above zero through an unvoiced stretch. The tracked value is the one that says whether the input was voiced.

Switching the gain at the frame boundary would put a step into the noise at each voicing change. The ring already holds what a fade needs. On the spectral path `synthDelay_` is the stage look-ahead plus the hop over which a frame is played, so the hop now playing starts at the reported frame and ends at the one after it. I interpolate the share of air between those two records, using the position of `n` within the hop.

The index for that later record needs care. `frameCount_` counts the current frame by the time playback is reached, so `frameCount_ - synthDelay_` is the record after the one in `delayedInfo_`. With no look-ahead `synthDelay_` is 1, and the index then names the newest record. The ring is sized for `synthDelay_ + 1` entries, so both records are always present and it does not have to grow.

Take a hop of 160, an air of 1 and a noise sample of 0.01. Today `b` is 0.01 whatever air says. With the gain, a hop between two voiced frames plays 0.02. A hop that goes from an unvoiced frame to a voiced one has a share of 0.5 at its sample 80, so the gain is 1.5 and the sample becomes 0.015. Between two unvoiced frames it stays 0.01. An air of 5 is clamped to 2 and gives 0.04 in voiced sound.

At air 0 the whole calculation is skipped, so `b` is exactly the ring value and existing renders stay bit-identical. The condition on `synth_` keeps the vocoder path out as well, which matters because its renderer already receives air and would otherwise have it applied twice.

`processBlock` takes air straight from the new control record. On the spectral path that would make the noise gain jump at the start of a block whenever air is automated. The pitch is already ramped from the previous record to the new one, so I give air the same ramp there, and both use one small helper with the existing formula. Going from 0 to 1 over a block of 160, air is 0.5 at sample 80, which is a gain of about 1.41 in voiced sound. The next block starts from 1, so consecutive blocks join up.

On the vocoder path the block keeps `control.air` for every sample. That renderer is given one value per frame, and ramping from the previous record would hand it the old value at the start of the block, which would delay air by one block. The ramp is therefore conditional on `synth_`.

`processBatch` needs no new arithmetic, because the shared controls already carry the batch's air into `processSample`. A batch has one air setting for all its samples, so its gain moves only with the voicing. Two successive batches with different air values do step at their boundary. Smoothing that would need state that outlives the call, and it would blur the rule that a batch renders with one setting, so I leave it that way.

A test should pin down that on the spectral path the main plane is unaffected by air, and that the second plane doubles at air 1 over steadily voiced frames and is unchanged over steadily unvoiced ones. It should also check that values above 2 sound the same as 2, and that air 0 gives identical samples. A block test can change air between two records and compare the second plane with an air 0 render, expecting the ratio to rise smoothly rather than jump. On the vocoder path the two planes should match what they are today for the same settings.

@@ -27,6 +27,41 @@
         if (model.vowelFlags[i] != 0)
             return static_cast<float> (i);
     return -1.0f;
+}
+
+/** Air units the spectral path follows either way; a setting beyond them sounds like the limit. */
+constexpr float spectralAirLimit = 2.0f;
+
+/** A tracked pitch of this many hertz or less means unvoiced. */
+constexpr float unvoicedHz = 0.1f;
+
+/** The value at position 0 .. 1 of a straight line between two settings. */
+float ramp (float from, float to, float position) noexcept
+{
+    return from + position * (to - from);
+}
+
+/** The spectral path's noise gain in voiced sound: each unit of air doubles it, 0 leaves it at 1. */
+float airGain (float air) noexcept
+{
+    return std::exp2 (std::clamp (air, -spectralAirLimit, spectralAirLimit));
+}
+
+/** How much of the air control a frame takes: all of it when voiced, none when unvoiced. */
+float airShare (const ResynthesisFrameInfo& info) noexcept
+{
+    return info.trackedF0 > unvoicedHz ? 1.0f : 0.0f;
+}
+
+/**
+    The gain on a noise sample played at position 0 .. 1 between two frames.
+    Consonants are noise themselves and keep their level, so the air control
+    fades in or out over a hop that joins a voiced and an unvoiced frame.
+*/
+float noiseGain (float air, const ResynthesisFrameInfo& from, const ResynthesisFrameInfo& to, float position) noexcept
+{
+    const float share = ramp (airShare (from), airShare (to), position);
+    return ramp (1.0f, airGain (air), share);
 }
 
 /** The settings that the block and the batch records share. */
@@ -220,7 +255,8 @@
     }
     else
     {
-        // The stage networks' look-ahead plus the hop a frame is played over.
+        // The stage networks' look-ahead plus the hop a frame is played over. It is at least 1, so the
+        // record after the reported one, where the hop being played ends, is always in the ring too.
         synthDelay_ = synth_->lookAheadFrames() + 1;
     }
     infoRing_.assign (static_cast<std::uint32_t> (powerOfTwoAtLeast (static_cast<std::int64_t> (synthDelay_) + 1)), ResynthesisFrameInfo {});
@@ -322,7 +358,16 @@
     // 15. Each frame supplies its own sample and the next hop - 1.
     const std::uint32_t r = (n - static_cast<std::uint32_t> (hop_)) & static_cast<std::uint32_t> (outputRingSize - 1);
     const float a = outputA_[r];
-    const float b = outputB_[r];
+    float b = outputB_[r];
+    if (synth_ != nullptr && c.air != 0.0f)
+    {
+        // The air control scales the noise only as it is played: the ring keeps what was synthesized,
+        // because the synthesizer analyses it again. The hop runs from the reported frame to the next
+        // one; frameCount_ already counts the frame computed last.
+        const ResynthesisFrameInfo& next = infoRing_[(frameCount_ - static_cast<std::uint32_t> (synthDelay_)) & infoMask_];
+        const float position = static_cast<float> (n % static_cast<std::uint32_t> (hop_)) / static_cast<float> (hop_);
+        b *= noiseGain (c.air, delayedInfo_, next, position);
+    }
     if (mainOut != nullptr)
         *mainOut = a;
     if (secondOut != nullptr)
@@ -357,6 +402,7 @@
         f.blendSinger = c.blendSinger;
         f.blend = c.blend;
         f.formant = c.formant;
+        // The air control is not part of the frame; processSample applies it to the noise it plays.
         f.pitchFloorCents = c.pitchFloorCents;
         f.pitchCeilingCents = c.pitchCeilingCents;
         synth_->renderFrame (f, n, frameCount_, outputA_.data(), outputB_.data(), static_cast<std::uint32_t> (outputRingSize - 1));
@@ -387,7 +433,7 @@
     const ResynthesisControl& p = previous_;
     ResynthesisSampleControls c = sampleControls (p);
     c.formant = control.formant;
-    c.air = control.air;
+    c.air = control.air; // the vocoder path reads it once per frame; the spectral path ramps it below
     c.pitchFloorCents = -4800.0f;
     c.pitchCeilingCents = 3600.0f;
 
@@ -395,7 +441,11 @@
     ResynthesisFrameInfo info;
     for (std::int32_t i = 0; i < count; ++i)
     {
-        c.pitchCents = p.pitchCents + (static_cast<float> (i) / static_cast<float> (count)) * (control.pitchCents - p.pitchCents);
+        const float position = static_cast<float> (i) / static_cast<float> (count);
+        c.pitchCents = ramp (p.pitchCents, control.pitchCents, position);
+        // The spectral path applies air sample by sample, so a new setting must not step the noise gain.
+        if (synth_ != nullptr)
+            c.air = ramp (p.air, control.air, position);
         processSample (c, p.input[i], &out.main[i], &out.second[i], &info, nullptr);
     }
 
@@ -417,6 +467,7 @@
     ResynthesisSampleControls c = sampleControls (batch);
     c.pitchFloorCents = batch.pitchFloorCents;
     c.pitchCeilingCents = batch.pitchCeilingCents;
+    // One air setting holds for the whole batch: on the spectral path its gain moves only with the voicing.
     for (std::int32_t i = 0; i < batch.count; ++i)
     {
         c.pitchCents = batch.pitchCents[i];
